The snapshot comment's vocabulary is spelled out twice in this file: once where the comment line is written and again in the long if/else chain that reads it back. If a name changes on one side only, nothing fails. The reader takes the word for an unknown key, passes over it, and the stored frame is silently redrawn with the wrong value. Please let every key name stand in one place that both directions use, so they cannot drift apart. Existing archives must keep working: the comment text, the order of its words, the accepted values and the errors stay as they are.

The writer, snapshotComment, and the reader, readSnapshotComment, describe the same seventeen words independently. The writer lists them as a run of put calls, and the reader lists them again as string comparisons in an if/else chain. The only shared piece for the key words is key(), which adds the channel suffix to a name that each side spells out for itself. The comment at the head of the file admits the consequence: a changed name must be changed in both places.

What makes this worse than ordinary duplication is how the reader treats a name it does not know. The last else branch loops over both channels, and a name that matches none of the per-channel keys has no effect. That tolerance is deliberate, because unknown words are meant to be passed over. It also means that a mismatch between the two functions raises no error at all.

Take a frame with horizontalShift 12. Today the writer puts shift=12 and the reader's chain compares the name with "shift", so the value comes back as 12. Suppose somebody renamed the word to hshift in the writer alone. The reader would find no match for hshift, would skip it and would still return true, and the shift would keep whatever the caller's source held beforehand. The picture would be drawn in the wrong place without any message.

I therefore want one table, Fields, with one row per kind of value. A row holds the name, whether the value stands once or for each channel, a function that appends the value's text, and a function that parses a word into a FrameSource. The writer walks the table from top to bottom, and the reader looks a word's name up in it. With the name stored once, renaming shift changes both directions together, and forgetting one of them is no longer possible.

A smaller step would be to declare a named constant for each key and use it in both functions. That removes the duplicated spelling, but a new key would still need a put call and a separate branch, and a missing branch would be just as silent as today. In the table, the parser is a member of the same row as the writer, so a row that lacks one is easy to spot. The bounds that the reader enforces also end up beside the value that the writer produces.

The per-channel words need some care because they are interleaved with the single ones. The line goes timebase, divider-a, divider-b, offset-a, offset-b, trigger, rate and so on, so two separate tables, one for the frame and one for the channels, could not reproduce the order simply. I keep one table in the written order and give each row an Occurs value. channelsOf then yields both channels for an EachChannel row and only channel A for a Once row, whose functions ignore the channel they are handed.

key() changes its parameter from a bare name to a Field. It appends the suffix only for an EachChannel row, so "offset" with channel B still gives offset-b, while "timebase" stays bare. The word channel-b deserves a second look, because it ends like a per-channel key. It is a Once row whose full name is "channel-b", and no EachChannel row is called "channel", so nothing collides with it.

On the reading side, the splitting at "=" moves into splitWord, and Word gains a name next to its text and value. The rules stay the same. A bare rate has the name "rate" and an empty value, so it still reaches integerIn and is refused there. In sweep=waiting=x the first "=" divides the word, so the value is waiting=x and choice still gets exactly that text. The word's full text is passed along unchanged, which matters because badValue is called with it.

readWord finds the row and calls its parser, then returns, since no two rows yield the same key. If no row matches, it does nothing, which preserves the tolerance for unknown words. Each call handles one word and assigns as it goes, so a repeated key still ends with its last value. Bad values are still met in the order of the comment, so the first one is the one that throws.

The parsers keep their bounds row by row: 1 to INT32_MAX for rate, RefreshMinMs to RefreshMaxMs for refresh, -OffsetLimit to OffsetLimit for both the offsets and the shift, and LastSampleLow to LastSampleHigh for the last samples. For offset-b=250, both the present chain and the new row call integerIn with the offset limits, which are -100 and 100, so the word is refused in the same way. For offset-b=-7, both call setOffset(-7) on channel B. The reader also keeps working on the copy named read, so a word that throws halfway leaves the caller's source untouched.

I leave the texts on, off, continuous and waiting as literals in the two functions of their rows. They do still stand twice, but a few lines apart within one row, and a mismatch there is not silent: choice gets a text that is neither of its two and throws. Another type just for these pairs would add more than it saves.

The lookup builds a key string for each comparison, so an unknown word costs seventeen short strings where the present chain builds ten after seven plain comparisons. A complete comment has seventeen words and is read once per stored file, so this does not matter. Storing every suffixed name as its own row would avoid the cost, but it would repeat five names for the second channel, which is the kind of duplication I am removing.

Stored files depend on this text, so the written line must come out identical. The table follows the order of the present put calls, and each row's writer uses the same conversion as now: std::to_string for the integers, appendNumber for the calibrations and appendColour for the colours. The renderer relies on the reader's true or false result, and the archive stores the encoded bytes. Neither has anything to adapt to, because no signature in the header changes. The head comment has to change, though, since its warning about changing names in both places becomes false.

For tests, the existing comparison of the whole comment line pins down names and order, and the round trip pins down that both directions agree. The round trip is most useful when all seventeen values differ from those of the source being read into, and when channels A and B differ from each other, because then a row that writes one member and reads another shows up. Beyond that, a repeated key, an unknown key, a bare key and a bad value in the middle of the line cover the paths through splitWord and readWord.

@@ -3,8 +3,9 @@
  * that text with the frame's fill into a WAV file built in memory. Writing goes from
  * encodeSnapshotSound through snapshotComment to libsndfile, which reaches the byte array through
  * the callbacks of memoryIo. Reading splits the text at blanks and hands each known key's word to
- * a strict parser that throws on a bad value. Writer and reader share the mark and key(), but the
- * key names stand in both, so a changed name must be changed in both.
+ * a strict parser that throws on a bad value. Writer and reader share the mark and the table
+ * Fields, where each key name stands once, beside the code that writes its value and the code that
+ * reads it. A new key is a new row there.
  */
 #include "snapshot_sound.h"
 
@@ -20,6 +21,7 @@
 #include <cstring>
 #include <limits>
 #include <sndfile.h>
+#include <span>
 #include <vector>
 
 namespace {
@@ -35,12 +37,6 @@
 // Indexed by indexOf(channel), so the order must stay A, B.
 constexpr PerChannel<const char *> ChannelSuffix{"-a", "-b"};
 
-// Builds a per-channel key for both writer and reader: "offset" with channel B gives "offset-b".
-std::string key(const char *name, Channel channel)
-{
-    return std::string(name) + ChannelSuffix[indexOf(channel)];
-}
-
 // std::to_chars ignores the locale, so the decimal mark is always a point, as std::from_chars in
 // number() expects.
 void appendNumber(std::string &out, double value)
@@ -68,10 +64,21 @@
 
 // One key=value word of the comment.
 struct Word {
-    // Both views point into the comment being read and are valid only as long as its text is.
+    // The views point into the comment being read and are valid only as long as its text is.
     std::string_view text;
+    std::string_view name;
     std::string_view value;
 };
+
+// Without "=" the whole word is the name and the value is empty, so a bare "rate" is refused as no
+// whole number. A second "=" belongs to the value.
+Word splitWord(std::string_view text)
+{
+    const auto equals = text.find('=');
+    if (equals == std::string_view::npos)
+        return {text, text, {}};
+    return {text, text.substr(0, equals), text.substr(equals + 1)};
+}
 
 // Parses into 64 bits first, so that 3000000000 is reported as out of range rather than as no
 // number; text too big even for 64 bits counts as no whole number. Callers pass bounds within 32
@@ -140,6 +147,138 @@
         std::from_chars(v.data() + 1, v.data() + v.size(), rgb, 16).ptr != v.data() + v.size())
         badValue(word.text, QStringLiteral("is not a colour #rrggbb"));
     return 0xFF000000u | rgb;
+}
+
+// Whether a field has one word in the comment or one for each channel.
+enum class Occurs { Once, EachChannel };
+
+// One kind of value in the comment. `write` appends the value's text, which may hold no blank;
+// `read` parses a word's value into `source` and throws on a bad one. The functions of a field that
+// occurs once ignore the channel.
+struct Field {
+    const char *name;
+    Occurs occurs;
+    void (*write)(std::string &out, const FrameSource &source, Channel channel);
+    void (*read)(const Word &word, FrameSource &source, Channel channel);
+};
+
+// All fields, in the order the comment holds them. Stored files hold these names, so renaming one
+// makes the reader pass over that word in older files.
+constexpr Field Fields[] = {
+    {"timebase", Occurs::Once,
+     [](std::string &out, const FrameSource &source, Channel) {
+         out += std::to_string(source.settings.timeBase);
+     },
+     [](const Word &word, FrameSource &source, Channel) { source.settings.timeBase = timeBase(word); }},
+    {"divider", Occurs::EachChannel,
+     [](std::string &out, const FrameSource &source, Channel channel) {
+         out += std::to_string(source.settings.channel(channel).divider);
+     },
+     [](const Word &word, FrameSource &source, Channel channel) {
+         source.settings.channel(channel).setDivider(integerIn(word, INT32_MIN, INT32_MAX));
+     }},
+    {"offset", Occurs::EachChannel,
+     [](std::string &out, const FrameSource &source, Channel channel) {
+         out += std::to_string(source.settings.channel(channel).offset());
+     },
+     [](const Word &word, FrameSource &source, Channel channel) {
+         source.settings.channel(channel).setOffset(integerIn(word, -OffsetLimit, OffsetLimit));
+     }},
+    {"trigger", Occurs::Once,
+     [](std::string &out, const FrameSource &source, Channel) {
+         out += source.settings.triggerOn ? "on" : "off";
+     },
+     [](const Word &word, FrameSource &source, Channel) {
+         source.settings.triggerOn = choice(word, "on", "off");
+     }},
+    {"rate", Occurs::Once,
+     [](std::string &out, const FrameSource &source, Channel) {
+         out += std::to_string(source.settings.sampleRate);
+     },
+     [](const Word &word, FrameSource &source, Channel) {
+         source.settings.sampleRate = integerIn(word, 1, INT32_MAX);
+     }},
+    {"calibration", Occurs::EachChannel,
+     [](std::string &out, const FrameSource &source, Channel channel) {
+         appendNumber(out, source.settings.channel(channel).calibration);
+     },
+     [](const Word &word, FrameSource &source, Channel channel) {
+         source.settings.channel(channel).calibration = number(word);
+     }},
+    {"refresh", Occurs::Once,
+     [](std::string &out, const FrameSource &source, Channel) {
+         out += std::to_string(source.settings.refreshMs());
+     },
+     [](const Word &word, FrameSource &source, Channel) {
+         source.settings.setRefreshMs(integerIn(word, RefreshMinMs, RefreshMaxMs));
+     }},
+    {"shift", Occurs::Once,
+     [](std::string &out, const FrameSource &source, Channel) {
+         out += std::to_string(source.controls.horizontalShift);
+     },
+     [](const Word &word, FrameSource &source, Channel) {
+         source.controls.horizontalShift =
+             static_cast<std::int16_t>(integerIn(word, -OffsetLimit, OffsetLimit));
+     }},
+    {"channel-b", Occurs::Once,
+     [](std::string &out, const FrameSource &source, Channel) {
+         out += source.controls.channelBOn ? "on" : "off";
+     },
+     [](const Word &word, FrameSource &source, Channel) {
+         source.controls.channelBOn = choice(word, "on", "off");
+     }},
+    {"sweep", Occurs::Once,
+     [](std::string &out, const FrameSource &source, Channel) {
+         out += source.controls.sweepMode == SweepMode::Continuous ? "continuous" : "waiting";
+     },
+     [](const Word &word, FrameSource &source, Channel) {
+         source.controls.sweepMode =
+             choice(word, "continuous", "waiting") ? SweepMode::Continuous : SweepMode::Waiting;
+     }},
+    {"last", Occurs::EachChannel,
+     [](std::string &out, const FrameSource &source, Channel channel) {
+         out += std::to_string(source.lastSamples[indexOf(channel)]);
+     },
+     [](const Word &word, FrameSource &source, Channel channel) {
+         source.lastSamples[indexOf(channel)] = integerIn(word, LastSampleLow, LastSampleHigh);
+     }},
+    {"colour", Occurs::EachChannel,
+     [](std::string &out, const FrameSource &source, Channel channel) {
+         appendColour(out, source.controls.traceColours[indexOf(channel)]);
+     },
+     [](const Word &word, FrameSource &source, Channel channel) {
+         source.controls.traceColours[indexOf(channel)] = colour(word);
+     }},
+};
+
+// Builds a field's key for both writer and reader: "timebase" stays as it is, "offset" with channel
+// B gives "offset-b".
+std::string key(const Field &field, Channel channel)
+{
+    std::string out(field.name);
+    if (field.occurs == Occurs::EachChannel)
+        out += ChannelSuffix[indexOf(channel)];
+    return out;
+}
+
+// The channels to go through for a field's words; a field that occurs once gets channel A alone.
+std::span<const Channel> channelsOf(const Field &field)
+{
+    const std::span<const Channel> both(BothChannels);
+    return field.occurs == Occurs::EachChannel ? both : both.first(1);
+}
+
+// Takes the word's value into `source`. A word whose key belongs to no field is passed over.
+void readWord(const Word &word, FrameSource &source)
+{
+    for (const Field &field : Fields) {
+        for (const Channel channel : channelsOf(field)) {
+            if (word.name == key(field, channel)) {
+                field.read(word, source, channel);
+                return;
+            }
+        }
+    }
 }
 
 // Sound bytes in memory as libsndfile writes them: it seeks back to finish the header.
@@ -203,37 +342,14 @@
 // a blank, since the reader splits there.
 std::string snapshotComment(const FrameSource &source)
 {
-    const ScopeSettings &settings = source.settings;
-    const FrameControls &controls = source.controls;
     std::string out(SnapshotMark);
-    const auto put = [&out](const std::string &name, const std::string &value) {
-        out += ' ';
-        out += name;
-        out += '=';
-        out += value;
-    };
-    put("timebase", std::to_string(settings.timeBase));
-    for (const Channel channel : BothChannels)
-        put(key("divider", channel), std::to_string(settings.channel(channel).divider));
-    for (const Channel channel : BothChannels)
-        put(key("offset", channel), std::to_string(settings.channel(channel).offset()));
-    put("trigger", settings.triggerOn ? "on" : "off");
-    put("rate", std::to_string(settings.sampleRate));
-    for (const Channel channel : BothChannels) {
-        std::string value;
-        appendNumber(value, settings.channel(channel).calibration);
-        put(key("calibration", channel), value);
-    }
-    put("refresh", std::to_string(settings.refreshMs()));
-    put("shift", std::to_string(controls.horizontalShift));
-    put("channel-b", controls.channelBOn ? "on" : "off");
-    put("sweep", controls.sweepMode == SweepMode::Continuous ? "continuous" : "waiting");
-    for (const Channel channel : BothChannels)
-        put(key("last", channel), std::to_string(source.lastSamples[indexOf(channel)]));
-    for (const Channel channel : BothChannels) {
-        std::string value;
-        appendColour(value, controls.traceColours[indexOf(channel)]);
-        put(key("colour", channel), value);
+    for (const Field &field : Fields) {
+        for (const Channel channel : channelsOf(field)) {
+            out += ' ';
+            out += key(field, channel);
+            out += '=';
+            field.write(out, source, channel);
+        }
     }
     return out;
 }
@@ -255,8 +371,6 @@
 
     // Values go into a copy, so a word that throws halfway leaves the caller's `source` untouched.
     FrameSource read = source;
-    ScopeSettings &settings = read.settings;
-    FrameControls &controls = read.controls;
     while (true) {
         const auto start = comment.find_first_not_of(Blanks);
         if (start == std::string_view::npos)
@@ -264,46 +378,7 @@
         comment.remove_prefix(start);
         const std::string_view text = comment.substr(0, comment.find_first_of(Blanks));
         comment.remove_prefix(text.size());
-        // Without "=" the whole word is the name and the value is empty, so a bare "rate" is
-        // refused as no whole number. A second "=" would belong to the value.
-        const auto equals = text.find('=');
-        const std::string_view name = text.substr(0, equals);
-        const Word word{text,
-                        equals == std::string_view::npos ? std::string_view() : text.substr(equals + 1)};
-
-        if (name == "timebase") {
-            settings.timeBase = timeBase(word);
-        } else if (name == "trigger") {
-            settings.triggerOn = choice(word, "on", "off");
-        } else if (name == "rate") {
-            settings.sampleRate = integerIn(word, 1, INT32_MAX);
-        } else if (name == "refresh") {
-            settings.setRefreshMs(integerIn(word, RefreshMinMs, RefreshMaxMs));
-        } else if (name == "shift") {
-            controls.horizontalShift = static_cast<std::int16_t>(integerIn(word, -OffsetLimit, OffsetLimit));
-        } else if (name == "channel-b") {
-            controls.channelBOn = choice(word, "on", "off");
-        } else if (name == "sweep") {
-            controls.sweepMode =
-                choice(word, "continuous", "waiting") ? SweepMode::Continuous : SweepMode::Waiting;
-        } else {
-            // A key that matches neither channel falls through here without effect, which is how
-            // unknown words are passed over.
-            for (const Channel channel : BothChannels) {
-                ChannelSettings &values = settings.channel(channel);
-                const std::size_t c = indexOf(channel);
-                if (name == key("divider", channel))
-                    values.setDivider(integerIn(word, INT32_MIN, INT32_MAX));
-                else if (name == key("offset", channel))
-                    values.setOffset(integerIn(word, -OffsetLimit, OffsetLimit));
-                else if (name == key("calibration", channel))
-                    values.calibration = number(word);
-                else if (name == key("last", channel))
-                    read.lastSamples[c] = integerIn(word, LastSampleLow, LastSampleHigh);
-                else if (name == key("colour", channel))
-                    controls.traceColours[c] = colour(word);
-            }
-        }
+        readWord(splitWord(text), read);
     }
     // Reached only when every word has been read.
     source = read;
